Pressing the combine-all button on a hair, costume or shoes tab when no grade can be combined does nothing the player can hear, yet the counts are still stored and the runner's sums and sprite refreshed. A single combine that fails plays the refusal sound, so this press should do the same and leave the record alone. Please also rework the combining and tab code so that the combine cost, the tab numbers, the choice of visible list and the rule for wearing a newly combined grade are each defined once. Successful combines must give the same counts, worn grade and messages.

The weakness starts in CombineAllBtn. For a wearable kind it loads the counts, walks the grades upward and skips each grade where combines is zero or less. If every grade is skipped, the function still falls through to ItemSumSet and AfterItemChange and returns without a sound. CombineItem behaves differently: when CanCombine says no, it calls talk::Refuse. The player therefore gets an audible answer from one button and silence from the other for the same situation.

The item panel binds its button straight to CombineAllBtn, so the answer to an empty press has to come from this function. The loop does not remember whether it did anything. Its messages counter could serve as a hint, but that counter exists to limit repeated messages, and using it to decide on storing would tie two unrelated things together.

The second need is duplication around the same code. The cost of five copies is a literal in CanCombine, again in CombineItem, and twice in the CombineAllBtn loop. The rule that combining may raise the worn grade but never lower it is written as WornGrade < num + 1 in one function and as i >= WornGrade in the other, with a comment explaining that they are equivalent. If I only added a flag for the empty press, I would be adding one more rule to a loop that already mixes arithmetic, wearing, badges and messages.

So I separate the arithmetic from its consequences. CombineUpward takes the vector of counts, performs the pass and reports two facts: the highest grade that gained a copy, and how many messages the press should send. A topGrade of -1 means that nothing was combined, which is exactly the condition CombineAllBtn needs in order to refuse. CombineCopies performs the subtraction and addition for both a single combine and the pass, so the cost lives in kCombineCost alone.

The worn grade needs an argument, because today it can be raised several times within one press. The loop runs upward, and each raise sets the worn grade to i + 1 for the grade just combined. The last grade that combines therefore decides the outcome: either it is at or above the worn grade and the result is its i + 1, or it is below and nothing changes. That is the higher of the old worn grade and topGrade, so a single comparison after the pass gives the same result.

Take counts of 25, 0, 0 with grade 0 worn and nothing owned above. Under the present lines, grade 0 allows 5 combines, grade 1 becomes worn, and the badges are checked. Then grade 1 allows 1 combine, grade 2 becomes worn, and the badges are checked again. The counts end as 0, 0, 1 with 6 messages. Under the new lines the counts and the 6 messages are the same, topGrade is 2, and the worn grade is set once, with one badge check.

Now take 4 copies in grade 0 and none elsewhere. At present 4 / 5 is 0, every grade is skipped, the same counts are stored again, the runner is refreshed, and no sound plays. With the new code topGrade stays at -1, talk::Refuse runs, and the function returns before it reaches the store or AfterItemChange. The same happens when a grade has enough copies but the grade above has no room, since combines is then not positive either.

The badge check deserves care because ItemCallIconCheck loads the counts of all three kinds itself, probably from the store. At present it runs before ItemSumSet, so it judges counts from before the combine. The badge still comes out right, because it looks only at grades above the worn one, and the final raise leaves those untouched. That is a fragile reason to be correct. StoreCombined sets the worn grade, stores the counts and only then checks the badges, so the check works on what the press produced.

The message limit also has to survive the move. The present loop stops at kMessagesPerPress, shared by all grades of a press. I add the smaller of combines and the remaining allowance to pass.messages, so 400 copies in grade 0, which give 80 combines there and 16 more in grade 1, still send 64 messages. I do not sum the combines first and clamp afterwards: huge hand-edited counts in many grades could push such a sum past the range of int.

CanCombine keeps its own form. It answers for a held combine button and works on counts already in memory, with a size check on itemSum that the pass does not have. I considered expressing it through the same std::min with record::RoomAbove, but record::AddFits states the single-copy question directly, and I would have to check that the two agree on odd values. It only takes the shared cost and the shared test for a wearable kind.

The tab numbers belong to the same cleanup, since the guards of these functions depend on them. The literals 3 and > 2 stand for the relic tab and the end of the wearable kinds in PanelOpened, TabChange, PageBtn, EquipItem and the combine functions. With kWearableKinds, kRelicTab and IsWearableKind, the guards say what they mean. PanelOpened and TabChange also switch the two entries of ItemPanel with nearly identical blocks, so ShowTabList takes that over, including the checks for a missing manager or list.

I keep the helpers local to this source file instead of making them members. They use only public parts of ItemManager, such as ItemSumSet, WornGrade, SetWornGrade and ItemCallIconCheck, and no other code needs them. AfterItemChange is private, so the two member functions go on calling it themselves. The class interface is then unchanged for the item panel, which calls TabChange, EquipItem, CombineItem, CanCombine, PageBtn and CombineAllBtn.

Some neighbouring behaviour stays on purpose. A kind outside the tabs still makes CombineAllBtn return quietly, and TabChange still ignores an unknown tab. The relic tab still goes to RefineAll, whose answer to an empty press is a separate matter. CombineItem plays RefineSuccess as before, and its message for the top grade is untouched.

A test should pin down the empty press first: with 4 copies in one grade, combine-all plays BtnNo01Efx and leaves counts and worn grade alone. A second case should use 25 copies in grade 0 and expect 0, 0, 1 with grade 2 worn. A third should combine low grades while a high grade is worn and expect that grade to stay. It is also worth checking a badge after a raise, once with a still higher grade owned and once without, because the moment of that check is an ordering that moves.

@@ -14,6 +14,60 @@
 // Messages repeated within one press show nothing new; past this many a huge hand-edited
 // count would only spend time on them.
 constexpr int kMessagesPerPress = 64;
+// The tabs of the item panel: the wearable kinds (0 hair, 1 costume, 2 shoes), then the relics.
+constexpr int kWearableKinds = 3;
+constexpr int kRelicTab = kWearableKinds;
+// Copies of a grade that one combine turns into a single copy of the next grade.
+constexpr int kCombineCost = 5;
+
+bool IsWearableKind(int kind) { return kind >= 0 && kind < kWearableKinds; }
+
+// Shows the relic list for the relic tab and the item list for any other.
+void ShowTabList(int tab) {
+  ui::PanelOnOffManager* panels = ui::PanelOnOffManager::instance;
+  if (!panels) return;
+  if (panels->ItemPanel[0]) panels->ItemPanel[0]->SetActive(tab != kRelicTab);
+  if (panels->ItemPanel[1]) panels->ItemPanel[1]->SetActive(tab == kRelicTab);
+}
+
+// The caller has checked that the grade has the copies and the grade above the room.
+void CombineCopies(std::vector<int>& counts, int grade, int combines) {
+  counts[size_t(grade)] -= kCombineCost * combines;
+  counts[size_t(grade + 1)] += combines;
+}
+
+// What combining every grade of a kind did.
+struct CombinePass {
+  int topGrade = -1;  // the highest grade that gained a copy; -1 when nothing was combined
+  int messages = 0;   // one per combine, up to kMessagesPerPress for all grades together
+};
+
+// Going upward lets new items take part at once: counts of 25, 0, 0 become 0, 5, 0 and then 0,
+// 0, 1 in one pass. Going downward would need further passes.
+CombinePass CombineUpward(std::vector<int>& counts) {
+  CombinePass pass;
+  for (int i = 0; i < ItemManager::kGradeCount - 1; ++i) {
+    // Nothing is combined with too few copies or with no room above. When the room is what limits
+    // it, the copies that did not fit stay in their grade.
+    const int combines = std::min(counts[size_t(i)] / kCombineCost, record::RoomAbove(counts[size_t(i + 1)]));
+    if (combines <= 0) continue;
+    CombineCopies(counts, i, combines);
+    pass.topGrade = i + 1;
+    pass.messages += std::min(combines, kMessagesPerPress - pass.messages);
+  }
+  return pass;
+}
+
+// Stores the open tab's counts after a combine whose highest new copy is of `grade`. Combining can
+// raise the worn grade but never lowers it: a runner in grade 6 who makes a grade 3 keeps grade 6.
+void StoreCombined(ItemManager& items, int grade) {
+  const int kind = items.currentItemKind;
+  const bool raised = items.WornGrade(kind) < grade;
+  if (raised) items.SetWornGrade(kind, grade);
+  items.ItemSumSet(kind);
+  // The badges load the counts themselves, so they are checked after the store.
+  if (raised) items.ItemCallIconCheck();
+}
 }  // namespace
 
 void ItemManager::Update(float) {
@@ -35,12 +89,8 @@
 void ItemManager::PanelOpened() {
   ItemCallIconCheck();
   ItemSumGet(currentItemKind);
-  const bool relics = currentItemKind == 3;
-  if (ui::PanelOnOffManager* panels = ui::PanelOnOffManager::instance) {
-    if (panels->ItemPanel[0]) panels->ItemPanel[0]->SetActive(!relics);
-    if (panels->ItemPanel[1]) panels->ItemPanel[1]->SetActive(relics);
-  }
-  if (relics) {
+  ShowTabList(currentItemKind);
+  if (currentItemKind == kRelicTab) {
     UpdateRelicPanel();
   } else {
     // The page is chosen before UpdatePanel, which ends by showing the current page.
@@ -52,22 +102,20 @@
 void ItemManager::TabChange(int num) {
   // An unknown tab is ignored without a sound and the current tab stays. A valid one is only
   // selected and loaded here, and the rows are redrawn by the next Update.
-  if (num < 0 || num > 3) return;
+  if (num != kRelicTab && !IsWearableKind(num)) return;
   currentItemKind = num;
   ItemSumGet(num);
-  if (ui::PanelOnOffManager* panels = ui::PanelOnOffManager::instance) {
-    if (panels->ItemPanel[0]) panels->ItemPanel[0]->SetActive(num != 3);
-    if (panels->ItemPanel[1]) panels->ItemPanel[1]->SetActive(num == 3);
-  }
+  ShowTabList(num);
   // A tab opens on the page of the grade the runner wears.
-  if (num != 3) itemPages.ShowRow(WornGrade(num), kGradeCount);
+  if (num != kRelicTab) itemPages.ShowRow(WornGrade(num), kGradeCount);
   talk::PanelSound();
 }
 
 void ItemManager::PageBtn(int step) {
   // Relic paging counts only the rows now on show, so a locked sprint relic does not add to the
   // pages.
-  const bool moved = currentItemKind == 3 ? relicPages.Step(step, ShownRelicRows()) : itemPages.Step(step, kGradeCount);
+  const bool moved =
+      currentItemKind == kRelicTab ? relicPages.Step(step, ShownRelicRows()) : itemPages.Step(step, kGradeCount);
   if (moved) talk::PanelSound();
   else talk::Refuse();
 }
@@ -80,7 +128,7 @@
 }
 
 void ItemManager::EquipItem(int num) {
-  if (currentItemKind < 0 || currentItemKind > 2 || num < 0 || num >= kGradeCount) return talk::Refuse();
+  if (!IsWearableKind(currentItemKind) || num < 0 || num >= kGradeCount) return talk::Refuse();
   ItemSumGet(currentItemKind);
   // Wearing needs at least one copy but does not use it up, so the counts are not stored again
   // afterwards.
@@ -94,12 +142,12 @@
 // Judges the counts already in memory without loading them, so a caller that needs current values
 // runs ItemSumGet first, as CombineItem does. The grade above must also have room for one more.
 bool ItemManager::CanCombine(int num) const {
-  return currentItemKind >= 0 && currentItemKind <= 2 && num >= 0 && num < kGradeCount - 1 &&
-         size_t(num + 1) < itemSum.size() && itemSum[size_t(num)] >= 5 && record::AddFits(itemSum[size_t(num + 1)], 1);
+  return IsWearableKind(currentItemKind) && num >= 0 && num < kGradeCount - 1 && size_t(num + 1) < itemSum.size() &&
+         itemSum[size_t(num)] >= kCombineCost && record::AddFits(itemSum[size_t(num + 1)], 1);
 }
 
 void ItemManager::CombineItem(int num) {
-  if (currentItemKind < 0 || currentItemKind > 2 || num < 0) return talk::Refuse();
+  if (!IsWearableKind(currentItemKind) || num < 0) return talk::Refuse();
   // The top grade gets a message of its own, where the other failed conditions only play the
   // refusal sound.
   if (num >= itemNum - 1) return talk::Message(9);
@@ -107,46 +155,21 @@
   ItemSumGet(currentItemKind);
   if (!CanCombine(num)) return talk::Refuse();
   // Five copies become one of the next grade: counts of 7 and 2 turn into 2 and 3.
-  itemSum[size_t(num)] -= 5;
-  itemSum[size_t(num + 1)] += 1;
-  // Combining can raise the worn grade but never lowers it. A runner in grade 6 who combines grade
-  // 2 keeps grade 6.
-  if (WornGrade(currentItemKind) < num + 1) {
-    SetWornGrade(currentItemKind, num + 1);
-    ItemCallIconCheck();
-  }
+  CombineCopies(itemSum, num, 1);
   talk::Efx("RefineSuccess");
-  ItemSumSet(currentItemKind);
+  StoreCombined(*this, num + 1);
   AfterItemChange();
 }
 
 void ItemManager::CombineAllBtn() {
-  if (currentItemKind == 3) return RefineAll();
-  if (currentItemKind < 0 || currentItemKind > 2) return;
+  if (currentItemKind == kRelicTab) return RefineAll();
+  if (!IsWearableKind(currentItemKind)) return;
   ItemSumGet(currentItemKind);
-  int messages = 0;
-  // Going upward lets new items take part at once: counts of 25, 0, 0 become 0, 5, 0 and then 0,
-  // 0, 1 in one press. Going downward would need further presses.
-  for (int i = 0; i < kGradeCount - 1; ++i) {
-    int& here = itemSum[size_t(i)];
-    int& next = itemSum[size_t(i + 1)];
-    // All combines of a grade at once; the grade above then takes part in the same pass.
-    const int combines = std::min(here / 5, record::RoomAbove(next));
-    // Nothing is combined with fewer than five copies or with no room above. When the room is what
-    // limits it, the copies that did not fit stay in their grade.
-    if (combines <= 0) continue;
-    here -= 5 * combines;
-    next += combines;
-    // The same rule as in CombineItem, since i >= worn means worn < i + 1. A long chain can
-    // therefore raise the worn grade several times in one press.
-    if (i >= WornGrade(currentItemKind)) {
-      SetWornGrade(currentItemKind, i + 1);
-      ItemCallIconCheck();
-    }
-    // One message is sent per combine until the limit, which is shared by all grades of the press.
-    for (int m = 0; m < combines && messages < kMessagesPerPress; ++m, ++messages) talk::Message(10);
-  }
-  ItemSumSet(currentItemKind);
+  const CombinePass pass = CombineUpward(itemSum);
+  // A press that combines nothing is refused as in CombineItem, and nothing is stored.
+  if (pass.topGrade < 0) return talk::Refuse();
+  for (int m = 0; m < pass.messages; ++m) talk::Message(10);
+  StoreCombined(*this, pass.topGrade);
   AfterItemChange();
 }
 
@@ -158,8 +181,8 @@
   HairSumGet();
   CostumeSumGet();
   ShoseSumGet();
-  const std::vector<int>* counts[3] = {&hairSum, &costumeSum, &shoseSum};
-  for (int kind = 0; kind < 3; ++kind) {
+  const std::vector<int>* counts[kWearableKinds] = {&hairSum, &costumeSum, &shoseSum};
+  for (int kind = 0; kind < kWearableKinds; ++kind) {
     const int worn = WornGrade(kind);
     bool better = false;
     // The search starts just above the worn grade: with grade 3 worn, a single copy of grade 7 is
